When a process dies in the middle of `writeFileAtomically`, its hidden `.part` file stays beside the target. No later write looks for it, so such leftovers pile up in the user's folders and hold disk space.

Please make the next write to the same path clear away the leftovers that dead writers of that path have left, provided they can be opened and locked. A file that another thread or process is still writing must survive, and so must the partial files of other targets. What ends up in the target, and its permissions, should stay as they are.

`writeFileAtomically` creates a file beside the target through `createBeside`, writes it, flushes it and renames it over the target. If any of those steps fails, it unlinks the partial file. That covers every failure the function lives to see. It does not cover the process being killed, or the machine losing power, between the `open` and the `rename`.

After such a death the partial file has a random name that nobody remembers. `createBeside` only ever picks a fresh random number and tries again on `EEXIST`, so it never comes back to the old file. The name begins with a dot, so the user is unlikely to notice it either. Each further crash adds one more file, of whatever size had been written by then.

Take a target `/t/user.reg` with a leftover `/t/.user.reg.k3f9a.part`. Today a write creates, say, `.user.reg.1b7xq.part` and renames it to `user.reg`, and the `k3f9a` file is still there afterwards. With the new lines the same write first lists `/t`, recognises the `k3f9a` file, finds that no writer holds it and unlinks it. Then it goes on as before, and only `user.reg` remains of the three names.

The hard part is telling a leftover from a file that is being written right now. Registry and profile writers probably exclude each other with `FileLock`, but `writeFileAtomically` is also called for the recent documents list and for thumbnails, and I cannot assume a lock there. So the function itself has to know whether a partial file still has a living writer.

I considered going by age and removing anything older than an hour, for example. That needs an arbitrary limit, trusts the clock, and leaves fresh leftovers lying around after a crash and restart. A process id in the name has its own trouble, because ids are reused and mean little on a shared folder. An advisory lock answers the question directly: the kernel drops it when the last descriptor of a dead process goes away, and `FileLock` already relies on `flock` here.

So `createBeside` takes an exclusive lock on the file it has just made, and `removeAbandoned` tries the same lock with `LOCK_NB` on each candidate. If it gets the lock, the writer is gone and the name can be unlinked. If it does not, the file is left alone. This works between threads too, because each `open` makes its own open file description. Both callers need the retry on `EINTR` that the `FileLock` constructor spells out, so I move that loop into `lockDescriptor` and let the constructor use it with plain `LOCK_EX`.

There is a short gap between creating a file and locking it, in which another writer may sweep it up. If that writer holds the lock at that moment, our attempt fails with `EWOULDBLOCK`. If it has already finished, we get the lock but the name no longer exists, which `access` reveals. In both cases `createBeside` unlinks the name, closes the descriptor and tries another random name within the existing 100 attempts. Once we hold the lock and the name is still there, a sweeper can no longer take it.

The opposite race is harmless. A sweeper may open a partial file just before its writer renames it and closes the descriptor, and then get the lock on what has become the target. It still unlinks only the old partial name, which is gone by then, so the call fails with `ENOENT` and the target is untouched.

The lock also dictates the order at the end of `writeFileAtomically`. Today the descriptor is closed before the `rename`. With locks that would open a window in which another writer takes the complete file for an abandoned one and removes it, and our `rename` would fail. So the descriptor has to stay open until the `rename` is done. The price is that the result of `close` no longer decides success. I accept that, because `fsync` has already succeeded and is where a deferred write error should surface.

Recognising the names needs care, since this code deletes files. A name must start with a dot, the target's file name and another dot, and it must end in `.part`. What lies between must be nonempty and hold only digits and lower-case letters, which is what a number in base 36 looks like. I compare strings rather than pass a wildcard to `QDir`, because a target called `roll[1].png` would otherwise turn into a pattern. The prefix and suffix are shared with `createBeside`, so the two cannot drift apart.

The rule for the middle part matters when one target's name extends another's. When `/t/user.reg` is written, a file `.user.reg.bak.k3f9a.part` also starts with `.user.reg.` and ends in `.part`. Its middle is `bak.k3f9a`, which contains a dot, so it is skipped and left to the next write of `user.reg.bak`. A hidden file somebody deliberately named `.user.reg.abc.part` would be removed, which I consider an acceptable reading of that name.

Some leftovers remain, and I prefer that to guessing. If the file system does not support `flock`, `createBeside` carries on without a lock, and the sweep fails to lock there as well, so it deletes nothing. A leftover that we may not open for reading also stays. None of this affects the write itself, because `removeAbandoned` returns nothing and its failures are ignored. A running older build that takes no lock could lose its partial file to a new one, in which case its write would report failure with the target intact.

The sweep runs before the new file is created, so that on a full disk the space of the leftovers is free by the time `writeAll` needs it. It costs one folder listing per write. That is small for settings folders, and the `fsync` probably outweighs it. A thumbnail folder may hold many more entries, but `QDir::Unsorted` at least avoids sorting them.

A test should put `.user.reg.k3f9a.part` beside the target, write, and expect it gone and the new bytes in place. A second one should hold a `flock` on such a file through its own descriptor and expect it to survive the write, then release the lock and expect the next write to remove it. A third should check that `.user.reg.bak.k3f9a.part` survives a write of `user.reg`. Several threads writing one path at once should all get true and leave no `.part` file behind, since that exercises both the creation gap and the later `close`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,20 @@
 
 namespace tambolin {
 
+namespace {
+
+// flock() that a signal does not cut short; true when the lock is held. With
+// LOCK_NB, errno is EWOULDBLOCK afterwards when somebody else holds it.
+bool lockDescriptor(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
+
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
@@ -32,11 +47,7 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!lockDescriptor(fd, LOCK_EX)) {
         ::close(fd);
         return;
     }
@@ -67,17 +78,67 @@
 
 namespace {
 
+// A file being written is called .<target's name>.<number in base 36>.part
+const QLatin1String PartialSuffix(".part");
+
+QString partialPrefix(const QFileInfo &target) {
+    return QStringLiteral(".") + target.fileName() + u'.';
+}
+
+// Whether name is one that createBeside() makes for the target with this
+// prefix. The middle holds no dot, so "a" does not claim the files of "a.b".
+bool isPartialName(const QString &name, const QString &prefix) {
+    if (name.size() <= prefix.size() + PartialSuffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(PartialSuffix))
+        return false;
+    const QStringView number =
+        QStringView(name).sliced(prefix.size()).chopped(PartialSuffix.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Removes what writers of target left beside it when they died before the
+// rename. A live writer holds the lock on its file, so that one stays.
+void removeAbandoned(const QString &target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = partialPrefix(info);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isPartialName(name, prefix))
+            continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockDescriptor(fd, LOCK_EX | LOCK_NB))
+            ::unlink(native.constData());
+        ::close(fd);
+    }
+}
+
 // A new empty file beside target (same folder, so a rename can replace it),
-// open for writing; its descriptor, or -1.
+// open for writing; its descriptor, or -1. The descriptor holds a lock that
+// keeps removeAbandoned() away (where the file system has no locks, that
+// function removes nothing).
 int createBeside(const QString &target, QByteArray &name) {
     const QFileInfo info(target);
-    const QByteArray base =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.');
+    const QString base = info.absolutePath() + u'/' + partialPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
+        name = QFile::encodeName(base + number + PartialSuffix);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Another writer may have swept the file up before it was locked.
+        const bool taken = !lockDescriptor(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+        if (!taken && ::access(name.constData(), F_OK) == 0)
             return fd;
+        ::unlink(name.constData());
+        ::close(fd);
     }
     return -1;
 }
@@ -97,6 +158,7 @@
     // Not QSaveFile: it can report success after a failed buffered write and
     // put the cut-short file in place of the good one.
     QByteArray partial;
+    removeAbandoned(path); // first, so a full disk gets their space back
     const int fd = createBeside(path, partial);
     if (fd < 0)
         return false;
@@ -104,14 +166,16 @@
     struct stat st {};
     if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, st.st_mode & 07777); // the file keeps its permissions
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(partial.constData(), target.constData()) == 0) {
+    // Closed only after the rename: closing drops the lock, and another writer
+    // could then remove the file as abandoned. fsync() reports failed writes.
+    const bool replaced = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                          ::rename(partial.constData(), target.constData()) == 0;
+    if (replaced)
         syncFolder(path);
-        return true;
-    }
-    ::unlink(partial.constData());
-    return false;
+    else
+        ::unlink(partial.constData());
+    ::close(fd);
+    return replaced;
 }
 
 bool keepBackup(const QString &path) {
